When a consumer takes from an empty ZTCSynchList, popFront, popBack and front throw ZTCNotFoundEx with the same text whether or not the list has been interrupted. After interrupt, waitWhileEmpty returns at once even on an empty list, so a consumer that waits and then pops ends up with this exception during an ordinary stop. Whoever reads the message cannot tell that from a consumer that popped without waiting. Please make the message say when the empty list has been interrupted. The exception type, its error code and the text for a list that was not interrupted must stay as they are.

The three taking methods, popFront, popBack and front, lock mMutex and then call sRequireItem with mItems.empty(). That helper knows only one fact, the emptiness, so it can produce only one message: ZTCNotFoundEx with "The list is empty". The list knows a second fact that matters here, because interrupt sets a flag that nothing clears. From then on waitWhileEmpty returns at once, even on an empty list, and the pop that follows the wait throws. The exception therefore has two quite different causes, and its text hides which of them applies.

The difference matters to whoever reads the text. On a list that was never interrupted, the exception means that a consumer popped without waiting, or that another consumer took the item between the wait and the pop. On an interrupted list it is the expected end of the usual pattern of waiting first and then popping. The list is the right place to tell the two apart, since it already holds the flag. A caller could only learn of the interrupt by keeping track of it separately.

I want to pass mIsInterrupted to sRequireItem as a second argument and let the helper choose the text. All three methods already go through that helper, so the decision stays in one place and the call sites differ only in the extra argument. The flag is guarded by mMutex, and each method takes the lock before it calls the helper. Emptiness and flag are thus read under the same lock, and the message describes one consistent state of the list.

I considered a different exception for the interrupted case and decided against it. ZTCQuitThreadEx exists, but it does not derive from ZTCNotFoundEx, so a handler that catches ZTCNotFoundEx today would miss it. A new subclass local to this source file could not be caught by name anywhere else, so it would add nothing over a text. Making waitWhileEmpty throw is no option either, because its declared contract is to return after interrupt. System.cpp forwards both the wait and the pops to these methods, so changing either kind of outcome would reach its callers.

For the same reason I leave the error code alone. The constructor of ZTCNotFoundEx accepts another code, and gcErrStop looks tempting, but that code says that the agent is to stop, which is more than an interrupted list can claim. Code that branches on getError should keep getting gcErrNotFound. Only the text changes, and the new one begins with the old words, so a search for "The list is empty" still finds both messages. A caller that compares the whole text for equality after an interrupt would notice the difference. That is probably not done anywhere, but it is worth a search before this goes in.

Take a new list on which nobody has called interrupt. popFront throws "The list is empty" under the present lines and does the same under the new ones. Now take a new list on which interrupt was called. popFront throws "The list is empty" at present, and will throw "The list is empty and was interrupted". In both cases the type is ZTCNotFoundEx.

An interrupted list that still holds items must go on handing them out. The helper has to test emptiness first and return when there is an item, whatever the flag says. With one item in an interrupted list, front and then popFront both return that item, and only the next popFront throws, with the new text. The interrupt does not have to be the reason why the list is empty, since another consumer may have taken the last item. The wording therefore states two facts and does not claim that one caused the other.

A test should pin down what() for popFront, popBack and front on an empty list, once before and once after interrupt, and check that getError stays gcErrNotFound in both cases. It should also cover the interrupted list with one item left, because a reversed order of the two checks would break exactly that. The two arguments are both bool and could be swapped by mistake, and the same cases would expose this as well. The comment at the top of the file describes the exception and the flag, so it should mention the second text too.

@@ -3,7 +3,9 @@
  * waitWhileEmpty wake when an item arrives or interrupt is called. The pop methods and front throw
  * ZTCNotFoundEx on an empty list instead of blocking, so a consumer waits first and then pops.
  * interrupt sets a flag that nothing clears: from then on waitWhileEmpty returns at once, even on
- * an empty list.
+ * an empty list. A consumer that then pops gets the ZTCNotFoundEx as well, but with a text that
+ * names the interrupt, so that an ordinary stop can be told from a pop without a wait. Items that
+ * are still in an interrupted list are handed out as before.
  */
 #include "system/include/SynchList.h"
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-void sRequireItem(bool aIsEmpty) {
-    if (aIsEmpty) {
-        throw ZTCNotFoundEx("The list is empty");
+// Throws if there is no item to take. Both arguments are read under one lock of the list's mutex,
+// so that the text fits a state that the list really had.
+void sRequireItem(bool aIsEmpty, bool aIsInterrupted) {
+    // The emptiness decides alone whether to throw; the interrupt only selects the text.
+    if (!aIsEmpty) {
+        return;
     }
+    if (aIsInterrupted) {
+        // Begins like the other text, so a search for an empty list finds both. It does not say
+        // that the interrupt emptied the list: another consumer may have taken the last item.
+        throw ZTCNotFoundEx("The list is empty and was interrupted");
+    }
+    throw ZTCNotFoundEx("The list is empty");
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 
 ZTCSynchList::ZTItem ZTCSynchList::popFront() {
     ZTCMutexLock lLock(mMutex);
-    sRequireItem(mItems.empty());
+    sRequireItem(mItems.empty(), mIsInterrupted);
     // Copied before pop_front destroys the element.
     const ZTItem lItem(mItems.front());
     mItems.pop_front();
@@ -68,7 +79,7 @@
 
 ZTCSynchList::ZTItem ZTCSynchList::popBack() {
     ZTCMutexLock lLock(mMutex);
-    sRequireItem(mItems.empty());
+    sRequireItem(mItems.empty(), mIsInterrupted);
     const ZTItem lItem(mItems.back());
     mItems.pop_back();
     return lItem;
@@ -76,7 +87,7 @@
 
 ZTCSynchList::ZTItem ZTCSynchList::front() {
     ZTCMutexLock lLock(mMutex);
-    sRequireItem(mItems.empty());
+    sRequireItem(mItems.empty(), mIsInterrupted);
     return mItems.front();
 }
 
